The glyph-name tests barely hold the lookups to the tables behind them. The walk over the glyph-name rows accepts any non-zero character and any non-empty name, so a wrong answer passes. The character alternatives and the standard encoding are never compared with their declared tables, and the folding of font names is tried on Courier-Bold alone. Please make the tests compare these lookups with the tables: the first glyph-name row of a name or character must decide, and each of the fourteen standard fonts must also be found by folded spellings of its name. Existing checks stay.

The weakest spot is `eachRowIsFoundByOneOfItsKeys`. It walks `kGlyphNameRows`, but for each row it only asks that `unicodeOf(row.name)` is not 0 and that `glyphNameOf(row.unicode)` is not empty. Those two conditions show that a lookup found something, not that it found the right thing. The comment above the test says that duplicates lead to their first row, yet nothing in the loop checks this.

Take a row that pairs the name alpha with 0x03B1, and suppose it is the first row for both. If `unicodeOf("alpha")` returned 0x03B2 by mistake, the present loop would accept it, because 0x03B2 is not 0. If `glyphNameOf(0x03B1)` returned "beta", the loop would accept that too, because "beta" is not empty. With the sharper loop, both answers fail: the first is compared with 0x03B1 and the second with "alpha".

I can't simply compare every row with both lookups, because a later row with a repeated name or character is meant to lose to the earlier one. Since the loop goes through the table in order, I can keep one `std::set` of names and one of characters. When `insert` reports a new key, the current row is the first for that key and has to be the answer. When the key is already in its set, its first row has been compared and the later row is rightly skipped. Searching the table again for every row would also work, but the sets say the same thing more directly and in one pass.

The two weak checks stay in the loop, because they still state that no row leads to a missing answer. After the loop I also want `names.size()` to be smaller than the row count. Without a repeated name in the table, the first-row rule would have nothing to decide for names, and the test would say less than its comment claims. I make no such demand for characters, since whether a character repeats still has to be checked.

For `unicodeAlternative`, the test counts the characters of the Basic Multilingual Plane that change, expects 12, and compares the function with a list written in the test. The declared table `kUnicodeAlternatives` is never read there. It also has twelve entries, so I walk it and expect `unicodeAlternative(row.from)` to equal `row.to`. I also require that `from` differs from `to` and that no `from` repeats. Together with the count of 12, this means that the table and the function describe the same twelve characters.

One more property is worth stating in that loop: `unicodeAlternative(row.to)` has to return `row.to`. For the pair U+00A0 and U+0020, the first call gives 0x0020 and a second call on 0x0020 gives 0x0020 again. This follows from the data as it stands, and it tells a reader that one call is enough and that no chain has to be followed.

The standard encoding test has a similar gap. Its loop takes a name for each code and checks that the name leads back to the code. If both directions shared the same mistake, such as two codes with their names swapped, the round trip would still succeed and the count would not change. The program declares `kStandardEncodingSids` and `kStandardStrings`, so inside the loop I can compare the name with the string whose id the first table holds for that code. That catches a lookup that departs from the tables. It does not catch an error in the tables themselves, so the round trip and the count keep their purpose.

Two details matter there. The id is used as an index, so an `ASSERT_LT` against `kStandardStringCount` has to come first; otherwise a bad id would read past the array. The comparison also has to stand before the `continue` for ".notdef", so that free codes are covered as well. There I expect the name to be ".notdef" exactly when the id is 0, which is the meaning that the table's declaration gives to 0.

For the metrics, `namesFoldAsFontNamesDo` tries two other spellings of Courier-Bold and of no other standard font. Walking `kStandardMetrics` lets me build the same two kinds of spelling for all fourteen names: upper case with a space for each hyphen, and lower case with the hyphens taken out. Times-Roman thus becomes "TIMES ROMAN" and "timesroman", and both must return the pointer that the plain name returns. I also compare `xMin`, `xMax` and `italicAngle` with the row, so a lookup that lands on another font fails. I compare values rather than the row's address, because the lookup does not promise to point into that array.

The spellings come from `UnicodeString`, which `findStandardMetrics` takes anyway. I pass the root locale to the case mapping, because the default locale could be Turkish, where the letter i has a different upper-case form, and the test would then depend on the machine. The comment at the head of the tests should mention these comparisons too. The lookups and their tables need no change.

@@ -4,7 +4,9 @@
  * name. Where a name or a character appears in more than one row, the first row decides. Further
  * tests check the twelve-entry unicodeAlternative map, the names and codes of the standard
  * encoding, exact matching of encoding scheme names, and the metrics rows of the fourteen standard
- * fonts with their folded name lookup.
+ * fonts with their folded name lookup. The lookups of glyph names, alternatives, standard encoding
+ * names and standard fonts are also compared with the declared tables, so that an answer cannot
+ * stray from the row that it comes from.
  */
 #include "type1/maps/glyph_names.h"
 
@@ -52,13 +54,24 @@
   EXPECT_EQ(unicodeOf("zerosuperior"), 0x2070);
 }
 
-// A key only has to find some row, not its own, because duplicate names and characters lead to
-// their first row.
+// Duplicate names and characters lead to their first row, so a key does not always find its own.
+// The table is walked in its order: a key that is new to its set stands in its first row, and the
+// lookup has to answer with that very row.
 TEST(GlyphNames, eachRowIsFoundByOneOfItsKeys) {
+  std::set<std::string_view> names;
+  std::set<int> characters;
   for (const GlyphNameRow& row : kGlyphNameRows) {
     EXPECT_NE(unicodeOf(row.name), 0) << row.name;
     EXPECT_FALSE(glyphNameOf(row.unicode).empty()) << row.name;
-  }
+    if (names.insert(row.name).second) {
+      EXPECT_EQ(unicodeOf(row.name), row.unicode) << row.name;
+    }
+    if (characters.insert(row.unicode).second) {
+      EXPECT_EQ(glyphNameOf(row.unicode), row.name);
+    }
+  }
+  // Without a repeated name, the rule of the first row would have nothing to decide for names.
+  EXPECT_LT(names.size(), kGlyphNameRows.size());
 }
 
 // A name or character with no row, as well as an empty name or a negative value, yields 0 or an
@@ -83,6 +96,15 @@
     if (unicodeAlternative(c) != c) ++changed;
   EXPECT_EQ(changed, 12);
   for (const auto& row : rows) EXPECT_EQ(unicodeAlternative(row.from), row.to);
+  // The declared table holds the same twelve, each once. A character that stands in for another
+  // one has no alternative of its own, so a single call is enough.
+  std::set<int> sources;
+  for (const UnicodeAlternativeRow& row : kUnicodeAlternatives) {
+    EXPECT_NE(row.from, row.to);
+    EXPECT_TRUE(sources.insert(row.from).second) << row.from;
+    EXPECT_EQ(unicodeAlternative(row.from), row.to);
+    EXPECT_EQ(unicodeAlternative(row.to), row.to);
+  }
 }
 
 // Codes whose name is ".notdef" are holes; every other code must come back from its name.
@@ -91,6 +113,12 @@
   int encoded = 0;
   for (int code = 0; code < 256; ++code) {
     const std::string_view name = standardEncodingName(static_cast<unsigned char>(code));
+    // The name is the standard string whose id the encoding table holds for the code; id 0 marks
+    // the holes and nothing else.
+    const auto sid = kStandardEncodingSids[static_cast<unsigned char>(code)];
+    ASSERT_LT(sid, kStandardStringCount) << code;
+    EXPECT_EQ(name, kStandardStrings[sid]) << code;
+    EXPECT_EQ(name == ".notdef", sid == 0) << code;
     if (name == ".notdef") continue;
     ++encoded;
     EXPECT_EQ(standardEncodingCode(name), code);
@@ -152,6 +180,24 @@
   const StandardMetrics* bold = findStandardMetrics(u"Courier-Bold");
   EXPECT_EQ(findStandardMetrics(u"COURIER BOLD"), bold);
   EXPECT_EQ(findStandardMetrics(u"courierbold"), bold);
+  // Each of the fourteen names folds in the same two ways. No two fonts agree in all three values
+  // compared here, so a lookup that lands in another font's row fails.
+  for (const NamedStandardMetrics& row : kStandardMetrics) {
+    const StandardMetrics* found = findStandardMetrics(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->xMin, row.metrics.xMin);
+    EXPECT_EQ(found->xMax, row.metrics.xMax);
+    EXPECT_EQ(found->italicAngle, row.metrics.italicAngle);
+    // The root locale keeps the case mapping independent of the machine's language.
+    UnicodeString spaced(row.name);
+    spaced.toUpper(Locale::getRoot());
+    spaced.findAndReplace(u"-", u" ");
+    EXPECT_EQ(findStandardMetrics(spaced), found);
+    UnicodeString joined(row.name);
+    joined.toLower(Locale::getRoot());
+    joined.findAndReplace(u"-", u"");
+    EXPECT_EQ(findStandardMetrics(joined), found);
+  }
   EXPECT_EQ(findStandardMetrics(u"Times"), nullptr);
   EXPECT_EQ(findStandardMetrics(u""), nullptr);
 }
